The two rename tag tests that run the list builder stage, tagsThroughTheStage and cancelAtTagKeepsTheTag, each spell out the same preparation by hand. Both set up a temporary tree, a scripted host, its owner adapter, the stage and an unsplit job into "dest". The order of those declarations matters for a safe teardown, yet it is repeated without a word about why. Please have this preparation stated once in the test file, with the ordering explained, so that each test shows just its own inputs and expectations. The existing checks and their expected values must stay as they are.

Both stage tests follow the same sequence. They declare a Tree, build it, declare a ScriptedHost, a ListBuilderHost on that host and a Mr_ListBuilderClass on that owner. They also turn relative folder names into FolderItem values, pass them to unsplitJob with t.item("dest"), and compare the result of run with the expected end event. What distinguishes the tests is the tree's content, the mode, and, in cancelAtTagKeepsTheTag, one scripted answer. Those few inputs are scattered among the common declarations.

The repetition matters because the declaration order carries a requirement. ScriptedHost asks to be declared before the stages it owns, since its register must outlive their threads. The present lines respect that order in both tests, but neither says that it is deliberate. Someone who writes a third stage test, or tidies one of these two, has nothing nearby to warn them against moving the host below the stage.

I put the common part into a small struct in the anonymous namespace, TagRun, which holds the tree, the host, the owner, the stage and the work unit in that order. Members are destroyed in reverse order of declaration, exactly as locals are, so the work unit reference goes first, then the stage, the owner, the host and finally the temporary tree. That matches the teardown the two tests have today. The comment on the struct gives the reason for the order, in the one place where the order is now decided.

The struct has one function, runSources, which takes the relative source names and the mode. It makes the folder items, creates the unsplit job into "dest", stores it in wu and returns what run returns. The comparison with "ListBuildingDone" or "ListBuildingFailed" stays in the test functions. That is important with Qt Test, because QCOMPARE and QVERIFY return from the function they stand in. Inside a helper, a failure would only leave the helper, and the test would carry on with a run that had already gone wrong.

I considered a free function that runs everything and returns the work unit. It does not fit, because the tests read three different things afterwards: the items of the work unit, stage.destFolderNames(), and the events or the failure message kept by the host and the owner. The stage and the host are therefore still needed once the run is over. Returning them from a function is awkward too, since ScriptedHost deletes its copy constructor. An object that lives for the whole test function solves both problems. I also leave the common ListBuilderRun.h alone, because both users of this set-up are in this test file.

Building the tree also stays with the tests. In tagsThroughTheStage the lines come from the destination and sources columns, with "/Sub/f" appended to each source, while cancelAtTagKeepsTheTag uses the fixed lines "dest/", "s1/f" and "s2/g". A helper that covered both would need a parameter for the file layout and would hide what each test is about. The loop over sources does become simpler, because it now only produces tree lines and no longer collects folder items at the same time.

Take a row with the sources "a/x" and "b/y" and an empty destination. Today the loop appends "a/x/Sub/f" and "b/y/Sub/f" to the tree lines and also appends t.item("a/x") and t.item("b/y") to folders. With the struct, the loop gives the same two lines after "dest/", and runSources builds the same two items from the same list in the same order. The order has to be kept, because the tags are compared in source order.

For the cancel test, the sources are "s1" and "s2" with mode 4, and the fourth Part3_SourceListBuild_ProgressUpdate answers true. At present answerAt is called before the owner and the stage exist. In the new form they already exist when the answer is scripted, but the stage has not been started, so the answer is in place before any event of the run can arrive. The expected result is unchanged: "ListBuildingFailed" once, the message "User cancelled.", the collected tags "0000-" and "0001-", and the single item "f".

There is one smaller shift in timing. The host, owner and stage now come into being before the tree is built instead of after it. Until runSources is called the stage has no work unit and is not running, so an empty temporary folder at that moment should make no difference to it. If build fails, QVERIFY still leaves the test before any run is started.

This needs no new test, since the two existing functions exercise the struct completely: one through a successful run for every data row, the other through a cancelled run. What must hold is that each comparison keeps its expected value and its place in the test function. Only the objects they read from change, for instance job.stage.destFolderNames() in place of stage.destFolderNames().

@@ -35,6 +35,27 @@
         return fractions.at(i);
     };
 }
+
+// One unsplit job on a tree of its own. The host is declared before the stage, because its register
+// must outlive the stage's thread.
+struct TagRun {
+    Tree tree;
+    ScriptedHost host;
+    ListBuilderHost owner{host};
+    Mr_ListBuilderClass stage{&owner};
+    std::shared_ptr<QLWorkUnitClass> wu;
+
+    // Runs the stage on the source folders, in the order given, into the tree's "dest". Gives the
+    // name of the event that ended the run, or empty when none came.
+    QString runSources(const QStringList& sources, int mode)
+    {
+        QList<FolderItem> folders;
+        for (const QString& s : sources)
+            folders.append(tree.item(s));
+        wu = unsplitJob(folders, tree.item("dest"), mode);
+        return run(stage, owner, wu);
+    }
+};
 } // namespace
 
 class TestRenameTags : public QObject {
@@ -244,33 +265,25 @@
         Random::setSource(scripted(random));
     else
         Random::seed(7);
-    Tree t;
+    TagRun job;
     // A trailing slash makes a folder. Every source gets "Sub/f", so each source produces exactly
     // one item.
     QStringList lines{"dest/"};
     for (const QString& d : destination)
         lines.append("dest/" + d);
-    QList<FolderItem> folders;
-    for (const QString& s : sources) {
+    for (const QString& s : sources)
         lines.append(s + "/Sub/f");
-        folders.append(t.item(s));
-    }
-    QVERIFY(t.build(lines));
-
-    ScriptedHost host;
-    ListBuilderHost owner(host);
-    Mr_ListBuilderClass stage(&owner);
-    const auto wu = unsplitJob(folders, t.item("dest"), mode);
-    QCOMPARE(run(stage, owner, wu), QString("ListBuildingDone"));
+    QVERIFY(job.tree.build(lines));
+    QCOMPARE(job.runSources(sources, mode), QString("ListBuildingDone"));
 
     QStringList itemTags;
-    for (const auto& item : wu->QLWorkItems) {
+    for (const auto& item : job.wu->QLWorkItems) {
         itemTags.append(item->Tag);
         // The file f sits one folder down, so its relative path is just Sub.
         QCOMPARE(item->SourceRelPath, QStringList{"Sub"});
     }
     QCOMPARE(itemTags, tags);
-    const QStringList collected = stage.destFolderNames();
+    const QStringList collected = job.stage.destFolderNames();
     // The stage adds each chosen tag after the names it found in the destination, so the tags are
     // the last entries. In off mode nothing is collected at all.
     if (mode == 1)
@@ -278,11 +291,11 @@
     else
         QCOMPARE(collected.mid(collected.size() - tags.size()), tags);
     const QString caption = mode == 1 ? "Checking Source Folders" : "Checking Source Folders / Creating Tags";
-    QCOMPARE(host.events("Part3_SourceListBuild_Started").value(0).args.value(0), caption);
+    QCOMPARE(job.host.events("Part3_SourceListBuild_Started").value(0).args.value(0), caption);
     // One progress event per source folder before its walk, with the items checked so far; its folder Sub is no
     // item.
     QStringList progress;
-    for (const TraceEvent& e : host.events("Part3_SourceListBuild_ProgressUpdate"))
+    for (const TraceEvent& e : job.host.events("Part3_SourceListBuild_ProgressUpdate"))
         progress.append(e.args.value(0));
     // For two sources the expected list is 0, 0, 0, 1, 1, 1, 2.
     QStringList expected{"0"};
@@ -293,21 +306,17 @@
 
 void TestRenameTags::cancelAtTagKeepsTheTag()
 {
-    Tree t;
-    QVERIFY(t.build({"dest/", "s1/f", "s2/g"}));
-    ScriptedHost host;
+    TagRun job;
+    QVERIFY(job.tree.build({"dest/", "s1/f", "s2/g"}));
     // Progress events: the step's first, s1's tag, s1's child, then s2's tag.
-    host.answerAt("Part3_SourceListBuild_ProgressUpdate", 4, true);
-    ListBuilderHost owner(host);
-    Mr_ListBuilderClass stage(&owner);
-    const auto wu = unsplitJob({t.item("s1"), t.item("s2")}, t.item("dest"), 4);
-    QCOMPARE(run(stage, owner, wu), QString("ListBuildingFailed"));
-    QCOMPARE(owner.failedMessage(), QString("User cancelled."));
-    QCOMPARE(host.count("ListBuildingFailed"), 1);
+    job.host.answerAt("Part3_SourceListBuild_ProgressUpdate", 4, true);
+    QCOMPARE(job.runSources({"s1", "s2"}, 4), QString("ListBuildingFailed"));
+    QCOMPARE(job.owner.failedMessage(), QString("User cancelled."));
+    QCOMPARE(job.host.count("ListBuildingFailed"), 1);
     // s2's tag was chosen before the cancel and stays collected, but s2 is never walked, so only
     // s1's f becomes an item.
-    QCOMPARE(stage.destFolderNames(), (QStringList{"0000-", "0001-"}));
-    QCOMPARE(itemTexts(*wu), QStringList{"f"});
+    QCOMPARE(job.stage.destFolderNames(), (QStringList{"0000-", "0001-"}));
+    QCOMPARE(itemTexts(*job.wu), QStringList{"f"});
 }
 
 QTEST_GUILESS_MAIN(TestRenameTags)
